The export and import choosers for clip files start in the folder the last one went to, even when that folder no longer exists, such as one on a removed stick or a mistyped one. A path typed with "/" makes them remember the wrong folder or forget it. They should start in the most recent of the last few folders used that still exists, then the clip-file folder, then the data folder if the clip-file folder is gone too. Either separator should work, a bare file name should not lose the remembered folder, and removing the vetting services should forget it.

The starting folder of both choosers comes from one string, gClipFolder. StartFolder returns it whenever it is not empty, and looks at the system object's clipFolder and dataFolder only when it is. Remember overwrites the string after every confirmed choice. Nothing in between asks whether the folder is still on the disk, and nothing checks whether the split that produced it was sensible. Those are the two causes behind everything the task describes except the memory that outlives the services.

The first cause shows with a removable drive. The user exports to "E:\Clips\a.txt", so gClipFolder becomes "E:\Clips\". The stick is pulled out and the user chooses import. StartFolder sees a non-empty string and hands "E:\Clips\" to AskOpenFileName. What the dialog does with a missing folder is its own affair, but it cannot show anything useful there. The same text is handed over on every later attempt until some other choice replaces it, so the clip-file folder is never offered again by itself.

The second cause is the separator. SplitPath is documented to split at the last backslash only, while the path utilities otherwise accept either separator. For "C:\Jobs/Clips/a.txt" the last backslash is the one after the colon, so the remembered folder is "C:\", which exists but is wrong. For "C:/Jobs/Clips/a.txt" there is no backslash at all, the folder comes out empty, and gClipFolder is wiped. A plain "a.txt" wipes it too. Whether the dialogs already normalise what the user types still has to be checked, but Remember should not depend on it.

For the separator I copy the path, run NormaliseSlashes on the copy, and split that with the std::string overload of SplitPath, which also removes the two 256-byte buffers. Both example paths then give "C:\Jobs\Clips\". Only the copy is changed, so the caller still receives the path exactly as it was chosen. If the folder part is empty, Remember returns without touching what it already knows, because a bare name says nothing about where to start next.

For the missing folder, the smallest fix would be to test gClipFolder in StartFolder and fall through to clipFolder. That handles the stick, but it treats a typing mistake badly. Someone who works in "D:\Clips\" and once types "D:\Clisp\a.txt" would lose "D:\Clips\" and land in the clip-file folder. Refusing to remember a folder that does not exist at the moment of choosing would avoid that, but it would also ignore a folder that the export itself might create afterwards, and today such a folder is remembered.

Keeping the last few folders settles both cases. The newest goes first, and the check happens when the next chooser opens rather than when the choice is made. After the mistyped export the list holds "D:\Clisp\" and then "D:\Clips\", and the next command starts in "D:\Clips\". If "D:\Clisp\" has come into being meanwhile, it is used. A stick that is plugged in again is found again as well, since a missing folder is skipped and not dropped. Four entries are enough for this, and the limit also bounds how many lookups precede a dialog. A folder used again moves to the front instead of taking a second entry.

The list, its limit and the existence test belong together, so I put them in a small class, CLIPFOLDERS, with Start, Remember and Forget, in place of the loose string and two free functions. The two choosers then differ from today only in whom they ask for the folder and whom they tell about the result. The cancel tests and the dialog arguments stay as they are.

I considered separate lists for export and import, so that importing from somebody's folder would not steer the next export there. The present comment says plainly that the clip-file commands share one starting place, and exporting a file and then importing it is a natural sequence that benefits from this. Splitting them would be a change of behaviour rather than a repair, so the list stays shared.

The existence test uses GetPathKind, which returns 2 for a folder. Remembered folders carry a trailing backslash, and the declaration of GetPathKind does not say whether that is accepted. I therefore ask with the backslash first, which a drive's root needs, and then without it. Asking twice costs little and avoids rejecting a good folder over its spelling.

The same test applies to clipFolder. Today a non-empty text is enough, so a clip-file folder deleted while the program runs is still offered. Under the new rule dataFolder takes over when clipFolder is empty, as it does now, and also when the folder is gone. I do not test dataFolder, because there is nothing left to fall back on after it. With no system object the result remains an empty string.

The memory also outlives the services. RemoveVettingServices takes out the host and the commands but leaves gClipFolder filled, so installing again within the same process would start from the previous session's folder instead of the new system object's clip-file folder. In the running program this probably matters little, since removal most likely happens at exit, but it makes any test that starts the application twice depend on the order of its cases. Forgetting the folders on removal closes that.

A test should drive the choosers through the installed host with real temporary folders. It should export into A and then B, delete B, and expect the next chooser to start in A; then delete A and expect the clip-file folder, and after deleting that, the data folder. It should confirm a path with mixed separators and expect the full folder with backslashes, then confirm a bare name and expect the start to be unchanged. Exporting and then importing should still share the folder, and removing and reinstalling the services should bring back the clip-file folder.

@@ -1,9 +1,11 @@
 // The vetting layer's calls into the application.
 #include "app/vetting_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/errorlog.h"
 #include "app/file_choosers.h"
@@ -25,23 +27,54 @@
 
 namespace {
 
-// The folder the clip-file commands start in: where the last one went.
-std::string gClipFolder;
+// The folders the clip-file commands went to, the last one first: the next
+// command starts in the first that is still there. More than one is kept
+// because the last may be gone by then (a stick pulled out, a folder
+// deleted) or may never have been there (mistyped).
+class CLIPFOLDERS {
+ public:
+  // Where the next command starts. Until one is used, and when none of their
+  // folders is left, the clip-file folder start-up made (not the data folder
+  // with its job files, unless the clip-file folder is gone too).
+  std::string Start() const {
+    for (const std::string& folder : Used)
+      if (IsThere(folder)) return folder;
+    SYSTEM* s = System();
+    if (!s) return "";
+    return IsThere(s->clipFolder) ? s->clipFolder : s->dataFolder;
+  }
 
-// Until one is used, the clip-file folder start-up made (not the data folder
-// with its job files).
-std::string StartFolder() {
-  if (!gClipFolder.empty()) return gClipFolder;
-  SYSTEM* s = System();
-  if (!s) return "";
-  return s->clipFolder[0] ? s->clipFolder : s->dataFolder;
-}
+  // Puts the folder of the chosen path first. A path without a folder says
+  // nothing about where to start, so the list then stays as it is.
+  void Remember(const std::string& path) {
+    // SplitPath splits at backslashes only; the user may have typed "/".
+    std::string slashed = path;
+    NormaliseSlashes(slashed.data());
+    std::string folder, name;
+    SplitPath(slashed, folder, name);
+    if (folder.empty()) return;
+    // A folder used again moves up instead of filling the list.
+    Used.erase(std::remove(Used.begin(), Used.end(), folder), Used.end());
+    Used.insert(Used.begin(), folder);
+    if (Used.size() > kKept) Used.resize(kKept);
+  }
 
-void Remember(const std::string& path) {
-  char folder[256] = {}, name[256] = {};
-  SplitPath(path.c_str(), folder, name);
-  gClipFolder = folder;
-}
+  void Forget() { Used.clear(); }
+
+ private:
+  static constexpr size_t kKept = 4;
+
+  // Looked up with its backslash, which a drive's root needs, then without.
+  static bool IsThere(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (GetPathKind(folder.c_str()) == 2) return true;
+    return folder.back() == '\\' && GetPathKind(folder.substr(0, folder.size() - 1).c_str()) == 2;
+  }
+
+  std::vector<std::string> Used;
+};
+
+CLIPFOLDERS gClipFolders;
 
 class APPVETTINGHOST : public VETTINGHOST {
  public:
@@ -76,18 +109,18 @@
   int ChooseExportFile(std::string& path) override {
     char chosen[256];
     std::snprintf(chosen, sizeof chosen, "%s", path.c_str());
-    const std::string folder = StartFolder();
+    const std::string folder = gClipFolders.Start();
     if (!AskSaveFileName("Export File Name", chosen, folder.c_str())) return 0;
     path = chosen;
-    Remember(path);
+    gClipFolders.Remember(path);
     return 1;
   }
   int ChooseImportFile(std::string& path) override {
-    const std::string folder = StartFolder();
+    const std::string folder = gClipFolders.Start();
     const char* chosen = AskOpenFileName("*.*", folder.c_str());
     if (!chosen || !chosen[0]) return 0;
     path = chosen;
-    Remember(path);
+    gClipFolders.Remember(path);
     return 1;
   }
 };
@@ -112,6 +145,8 @@
 void RemoveVettingServices() {
   SetVettingCommands(nullptr);
   SetVettingHost(nullptr);
+  // Another start-up begins at its own clip-file folder.
+  gClipFolders.Forget();
 }
 
 std::string VettingSubcontractorName(PROJECT& project, WS& sheet, int subby) {
